A page variable can be asked for its "value" attribute, but for an array this gives only the text of element 0, and the value cannot be stored by attribute name. Code that works with attribute names therefore cannot reach the other elements or the members of a structure.

GetAttribute and SetAttribute should accept "value[1]" for an array element, "value.note" for a member of a single structure and "value[1].note" for a member in an array of structures. A path that does not fit the variable's shape or names nothing, or a variable without value memory, should give false. Plain "value" must keep behaving as it does now.

GetAttribute answers "value" with the type, the start address of the memory, the array size and the dimension text, and it sets the value text from `Block().ElementText(0)`. The comment above that branch says so itself: the text shows element 0 even for an array. A caller that wants another element has to compute the address from count and dimension, and then format the value itself.

The same caller gets nothing for a longer name. "value[1]" does not equal "value", so it falls through to the end of the function, where type becomes -1, pValue becomes null and the result is false. SetAttribute is narrower still: after "variable", "desc" and "initial" its last branch simply returns false, so neither "value" nor any path below it can be stored through an attribute name.

The class already has the operation that stores by path. `SetValueByName` takes a subscript path for plain variables, a bare member for a single structure, and the variable name with subscript and member for an array of structures. What is missing is the step from an attribute name to such a path, plus the matching read. I put that step into one helper, `ValuePathOf`, so that reading and storing accept exactly the same names.

I do not make plain "value" storable. A page file might carry an attribute of that name which is refused today, and accepting it would change what reading such a page does. A name with "[" in it cannot be an XML attribute name, so those paths cannot collide with a file. A name like "value.note" is legal XML, but it only takes effect when the node is a single structure that already has memory, which I consider narrow enough.

The helper compares the start of the name with "value" and then looks at the next character. A "." is accepted only for a structure whose array size is at most 1, and the path becomes the text after the dot. That is the same limit by which `SetValueByName` chooses between a member path and a full path. A "[" on an array of structures gives the variable's name followed by the rest, so "value[1].note" on variable "m" becomes "m[1].note".

Plain variables need one more check. The element lookup that `PathIndex` uses answers 0, not -1, when the number of subscripts differs from the number of dimensions. Passed through unchecked, "value[1]" on a variable declared as "speed[2][3]" would quietly read or overwrite the first element. The helper therefore counts the "[" characters and requires as many as there are dimensions, and it also requires the name to end in "]". `SetValueByName` itself keeps its lenient rule, because its callers depend on a path such as "x[5]" being accepted on a scalar.

That strictness means that "value[0]" on a scalar is refused. I think this is right: a scalar has no dimensions, and plain "value" already reaches its only element. Likewise "value.note" on an int gives an empty path, so it cannot end up in element 0 by accident.

Take an int variable "counts[3]" with the initial text "{4,5,6}", after CreateVariable. Today "value" gives the text "4" with count 3, while "value[1]" gives false with type -1 and a null pValue. With the change "value[1]" gives true, type 0, the address of the second element, count 1, an empty dimension text and the value text "5". Plain "value" still runs its own branch first and gives "4" and count 3.

Storing follows the same example. SetAttribute with "value[1]" and "9" returns false today and leaves 4,5,6. Afterwards the values are 4,9,6 and the result is true. "value[4]" lies outside the dimension, so the index is -1 and both functions return false. In GetAttribute the refused path runs on into the existing lines that clear type and pValue, so a descriptor reused from an earlier query does not keep its old address.

For structures the read goes through `GetStructMemberPointer` or `GetArrayMemberPointer`, which are declared in the header for structure values that the file already includes. The first takes a path that begins with a member, the second one that begins with the variable, and these are exactly the two forms the helper produces. They fill type, address, count and dimension, but their description does not promise a value text, so that text has to be made here.

`DescribedText` makes it by viewing the described address as a block of one element and asking for the text of element 0. I prefer this to computing a byte offset back into the node's block, because it needs no pointer arithmetic and keeps the rule that "value" already follows: an array shows its first element, and count and dimension describe the rest. A structure has no element size in the type table, so a nested structure, or a whole "value[1]" of a structure array, gets an empty text together with its address.

Both functions require `m_pValue` to be set before they follow a path. Before CreateVariable there is no element to read, and a store that reported success without memory would mislead the caller. For a plain element I also ask `IsInside`, because the array size can be set without the memory being made again. SetAttribute passes false for report, so a refused member does not open a message box. The return value carries the refusal, as it does for any other attribute name.

No signature changes, so nothing else in the program has to be adapted. A caller would notice that these particular names now succeed where they used to give false. I should still check that nobody relies on such a name being unknown, but I think that is unlikely. A stored element changes the memory and leaves `m_strInitial` alone, in line with the file's rule that saving turns the current values into the initial text.

Tests should pin down the middle element of a one-dimensional array and of a two-dimensional one, read and stored, with the neighbouring elements unchanged. They should also cover "value.note" on a single structure, "value[1].note" on an array of structures, and the refusals: an index out of range, too few subscripts, a member on a plain variable, and a path before CreateVariable. For each refused read, type should be -1 and pValue null. A last check should confirm that plain "value" on an array still gives the text of element 0 with the full count.

@@ -4,6 +4,8 @@
  * replaces the memory and applies the initial text, so type, variable and initial have to be set
  * before it. Reads and writes of values go through the ValueBlock that Block() gives. Saving
  * writes the current values back as the initial text, which is how they survive a save and a load.
+ * Attribute names such as "value[1]", "value.note" and "value[1].note" read and store a single
+ * element or structure member.
  */
 #include "sdk/svg/SvgNodePgAttribute.h"
 
@@ -18,12 +20,51 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/ValueNodeSupport.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Codes whose value memory the node can make: the table's sized types, strings, structures.
 bool IsCreatableCode(int code) {
   // CreateVariable deals with DEF_STRUCT before it asks, so this test decides for the other types.
   return code >= DEF_INT && code <= 26 && code != 6 && code != 7;
+}
+
+// The path, in the form SetValueByName takes, of an attribute name that goes on after "value":
+// "value[1]" stays as it is for a plain array, "value.note" gives "note" for a single structure,
+// and "value[1].note" gives "m[1].note" for an array of structures named "m". Empty for every
+// other name and for a path that does not fit the shape of the variable.
+CString ValuePathOf(const char16_t *name, int code, int arraySize, const CString &variable,
+                    const std::vector<int> &dims) {
+  constexpr std::u16string_view prefix = u"value";
+  const std::u16string_view full(name);
+  if (full.size() < prefix.size() + 2 || !full.starts_with(prefix))
+    return CString();
+  const std::u16string_view rest = full.substr(prefix.size());
+  const bool isArray = arraySize > 1;
+  if (rest.front() == u'.')
+    return code == DEF_STRUCT && !isArray ? CString(rest.substr(1)) : CString();
+  if (rest.front() != u'[')
+    return CString();
+  if (code == DEF_STRUCT)
+    return isArray ? variable + CString(rest) : CString();
+  // PathIndex takes a wrong number of subscripts as element 0. A name that asks for one element
+  // must not reach another, so the number has to match here.
+  const auto subscripts = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), u'['));
+  return rest.back() == u']' && subscripts == dims.size() ? CString(full) : CString();
+}
+
+// Text of the first element at the address that var describes; empty for a structure, which has
+// no element size.
+CString DescribedText(const VariableStruct &var) {
+  const int size = GetDataTypeSize(var.type);
+  if (var.pValue == nullptr || size <= 0)
+    return CString();
+  const std::vector<int> noDims;
+  const ValueBlock element{var.pValue, var.type, 1, size, noDims};
+  return element.ElementText(0);
 }
 
 } // namespace
@@ -72,7 +113,11 @@
   } else if (IsAttributeName(name, u"initial")) {
     m_strInitial = text;
   } else {
-    return false;
+    // One element or member of the value. Without memory there is nothing to store into, and a
+    // refused path is told by the result alone, without a message box.
+    const CString path =
+        ValuePathOf(name, m_nVariableType, m_nArraySize, m_strVariable, m_vDims);
+    return !path.IsEmpty() && m_pValue != nullptr && SetValueByName(path, text, false);
   }
   return true;
 }
@@ -98,7 +143,8 @@
     return true;
   }
   // The address is null until CreateVariable has made the memory. The value text shows element 0
-  // even for an array; count and dimension describe the rest.
+  // even for an array; count and dimension describe the rest, and a path after "value" reaches a
+  // single element or member (below).
   if (IsAttributeName(name, u"value")) {
     var->type = m_nVariableType;
     var->pValue = m_pValue;
@@ -107,8 +153,33 @@
     var->SetValueText(Block().ElementText(0));
     return true;
   }
-  // An unknown name clears the descriptor, so that an address from an earlier query is not used
-  // again.
+  const CString path = ValuePathOf(name, m_nVariableType, m_nArraySize, m_strVariable, m_vDims);
+  if (!path.IsEmpty() && m_pValue != nullptr) {
+    bool found = false;
+    if (m_nVariableType != DEF_STRUCT) {
+      const ValueBlock block = Block();
+      const int index = block.PathIndex(path);
+      found = index >= 0 && block.IsInside(index);
+      if (found) {
+        var->type = m_nVariableType;
+        var->pValue = block.ElementAddress(index);
+        var->count = 1;
+        var->SetDimensionText(u"");
+      }
+    } else if (m_pStructItem != nullptr) {
+      // The path of a single structure begins with the member, that of an array with the variable.
+      found = m_nArraySize <= 1
+                  ? GetStructMemberPointer(m_pStructItem, path, m_pValue, m_nAllocSize, *var)
+                  : GetArrayMemberPointer(m_pStructItem, path, m_vDims, m_pValue, m_nAllocSize,
+                                          *var);
+    }
+    if (found) {
+      var->SetValueText(DescribedText(*var));
+      return true;
+    }
+  }
+  // An unknown name or a refused path clears the descriptor, so that an address from an earlier
+  // query is not used again.
   var->type = -1;
   var->pValue = nullptr;
   return false;
